A scripted message box answer is handed to the calling code even when the box has no such button, for example Yes for a box that only has OK. A test whose queue has slipped by one box can therefore go on with an answer no user could give. We want such an answer to fail at that box, with an error that identifies the box and the answer. Answers that the box does offer keep working as before.

`ScriptedUi::messageBox` takes the front entry off `boxAnswers`, calls it and returns whatever comes back. Nothing compares that value with `request.buttons`. The interface is meant to stand in for a user, and a user can only press a button that the box shows. A wrong entry most likely comes from a queue that no longer lines up with the boxes the program opens. The code under test then takes a branch that cannot occur in practice, and the test fails much later or even passes for the wrong reason.

The knowledge needed for the check already exists in the `sets` table inside `DefaultAnswer`, which maps each `Buttons` value to its answers. A second table or a switch over `Buttons` would have to be kept in step with it, so I let both uses read the same rows. `ButtonAt` holds the table and returns the answer at a position from 1 to 3, and `Offers` asks it for all three positions. Shorter sets repeat their last button, so looking at every position is harmless: for YesNo it sees Yes, No and No. `DefaultAnswer` keeps its rule that a position outside 1 to 3 counts as 1, and it gives the same results as before.

For an answer that does not fit, I throw `std::logic_error`. Falling back to the default button would be quieter, but it would hide the very mistake that should surface. The message carries the numeric value of the answer, the title and the text of the box, which should be enough to find the misplaced entry. If some calling code catches standard exceptions broadly, it could still swallow this one; that has to be checked where it matters. The check runs on the returned value, so it treats a fixed answer and a computed one alike. The entry has already left the queue by then, and an answer that opens another box still gets the next entry.

Take a box with `Buttons::Ok` and a queued `Answer::Yes`. Today the caller receives `Answer::Yes`. With the check, `Offers` finds only `Answer::Ok` in that row, and the call throws with the value 6 in its message. For a box with `Buttons::YesNo` and a queued `Answer::No`, position 2 matches and the caller receives `Answer::No`, exactly as it does now.

A test should pin down that a foreign answer throws for a fixed entry as well as for a computed one, and that the message contains the title of the box. It should also run through each button set and confirm that all of its own answers are returned. `Answer::Cancel` for a YesNo box deserves its own case, because it is an easy slip and that set has no such button. An existing test that scripts an impossible answer would now fail; such a script needs correcting, since it describes something the user cannot do.

@@ -8,9 +8,14 @@
 
 #include "ui/LogView.h"
 
+#include <stdexcept>
+
 namespace marovane::ui {
 
-Answer DefaultAnswer(const MessageBoxRequest& request) {
+namespace {
+
+// The answer of the button at `position`, 1 to 3, of a button set.
+Answer ButtonAt(Buttons buttons, int position) {
     // The rows are indexed by the value of Buttons and must stay in that enum's order. Shorter
     // sets repeat their last button: for YesNo, positions 2 and 3 both give No.
     static constexpr Answer sets[][3] = {
@@ -21,10 +26,24 @@
         {Answer::Yes, Answer::No, Answer::No},
         {Answer::Retry, Answer::Cancel, Answer::Cancel},
     };
+    return sets[static_cast<int>(buttons)][position - 1];
+}
+
+// Whether the set has a button that gives this answer.
+bool Offers(Buttons buttons, Answer answer) {
+    for (int position = 1; position <= 3; ++position) {
+        if (ButtonAt(buttons, position) == answer) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Answer DefaultAnswer(const MessageBoxRequest& request) {
     // A position outside 1 to 3 counts as 1.
     int position =
         request.defaultButton < 1 || request.defaultButton > 3 ? 1 : request.defaultButton;
-    return sets[static_cast<int>(request.buttons)][position - 1];
+    return ButtonAt(request.buttons, position);
 }
 
 Answer ScriptedUi::messageBox(const MessageBoxRequest& request) {
@@ -34,7 +53,15 @@
     // the next entry, not itself again.
     auto answer = std::move(boxAnswers.front().answer);
     boxAnswers.pop_front();
-    return answer(request);
+    Answer given = answer(request);
+    // No user can press a button the box does not have, so such an entry is a mistake in the
+    // script, most likely one meant for another box.
+    if (!Offers(request.buttons, given)) {
+        throw std::logic_error("Scripted answer " + std::to_string(static_cast<int>(given)) +
+                               " is not a button of the box \"" + request.title +
+                               "\": " + request.text);
+    }
+    return given;
 }
 
 std::optional<std::string> ScriptedUi::inputBox(const InputBoxRequest& request) {
